The asset build can find out whether a data-stream source is valid only by converting it, which takes an output path and handles one input per run. A set of sources therefore needs throwaway output files and one process per file. Add a `check` command, `xdstool check <definition> <input>...`, that takes one or more inputs in either form and writes no file. It should print a line with the binary size for each valid input, report each failed one on standard error, carry on after a failure, and exit with status 1 if any input failed. The existing conversions must behave as before.

The tool already knows how to decide whether a file is good, but that knowledge is locked inside `Convert`. The function reads the input into a memory stream and runs `VyrXDS::ProcessStream` with a `VyrXDSInlineWriter` as the handler. It accepts the file only when `ProcessStream` returns 1 and `writer.Finish()` also succeeds. That is exactly the verdict a validation step wants. The only commands that reach it are `binary` and `text`, though, and both insist on `argc == 5`, which means one input and one output path.

With the present lines, `xdstool check fonts a.xml b.xml c.xml` matches none of the branches in `main` and falls through to `Usage()`. To learn whether `b.xml` is sound, someone has to run `xdstool binary fonts b.xml scratch.xds` and then throw `scratch.xds` away. For three files that is three runs and up to three scratch outputs. The asset build works on whole sets of sources, so the missing command is a practical gap.

The first question is what "valid" should mean for `check`. The cheapest version would call `ProcessStream` with a handler that ignores every node, and never create a writer. I don't want that, because the conversion also fails when `Finish()` returns false, which happens when any write failed. A read-only check could then approve a file that `binary` rejects a moment later. Running the same reader and the same writer into memory removes that disagreement by construction.

So the conversion core should be shared rather than copied. I take two helpers out of `Convert`. `LoadInput` fills a `VyrStreamMemory` from a path, puts the cursor back at the start, and reports an unreadable file with the existing "cannot read" message. `Transcode` reads one memory stream against the definition and writes the other in the requested form. `Convert` keeps its own error text for an invalid stream, since "nothing written" makes sense only where an output was asked for. `check` prints the same sentence without that ending.

The inner braces in `Convert` have a purpose that must survive the move. They destroy the writer before anything uses `out`, and the writer refers to `out` for as long as it lives. In `Transcode` the writer is a local variable, so it is gone by the time the function returns, and the caller sees a finished buffer. The call order matters as well: `writer.Finish() && converted` has `Finish()` on the left, so the output stream is ended even when reading failed. I keep that order.

`ProcessStream` may deliver nodes before it meets a format error, so `out` can hold the beginning of a stream after a failure. `Convert` must not use the buffer in that case, and it still returns 1 right after its message. `Check` asks for `out.Size()` only in the branch where `Transcode` returned true, so a partial size is never printed as if it were real. I state this rule in the comment on `Transcode`, because it now has two callers.

`Check` loops over the inputs and creates a fresh `in` and `out` for each one. Reusing a single pair would be wrong. `Reset` moves only the cursor, so a short file loaded after a long one would leave the tail of the long one in the buffer. The second size would then also be measured on top of the first. Fresh streams cost two small objects per file and leave no state to reason about.

A failure sets `status` to 1 and the loop continues. Stopping at the first bad file would be simpler, but then a build with three broken sources would need three rounds to find them all. An unreadable path counts as a failure in the same way as a malformed stream, because a misspelt name in a build list should not pass quietly. Since `status` is never set back to 0, a good last file cannot hide an earlier bad one.

Take the three-file call again, with `b.xml` cut off in the middle. Under the new lines `argc` is 6, so `Check` receives `argv + 3` and a count of 3. Standard output gets one line each for `a.xml` and `c.xml`, of the form "a.xml: valid, N bytes in binary form", where N is the size of the stream written to memory. Standard error gets "xdstool: b.xml is not a valid data stream", and `Check` returns 1. With `b.xml` repaired, all three lines go to standard output and the result is 0.

The boundary is a call with no inputs at all. `xdstool check fonts` has an `argc` of 3, fails the `argc >= 4` test and ends in `Usage()`, just as a conversion without its paths does. Accepting an empty list would return 0 for having checked nothing, which is a bad answer when a build script's file pattern matches no files. A single input gives an `argc` of 4 and a count of 1, and needs no special handling.

I print the binary size because it is already there once the stream has been written, and it is what the `binary` command would produce for that input. The engine's own messages about a bad stream probably reach standard error before my line does. The line naming the file therefore closes each group of messages, which keeps a run over many inputs readable. The opening comment and the usage text both list the commands, so both need the new one, and the comment should also say how `check` treats failures.

Tests should pin down the agreement between the commands first: for a valid text file and a valid binary file, `check` returns 0 and the size it prints equals the length of the file that `binary` writes. Next comes a list with a bad file in the middle, where the later file must still be reported and the status must be 1. A missing path should give the same status, and no new file should appear in any of these cases. The two conversions should also be run once on a good and once on a truncated input, to confirm that their results and messages are what they were.

@@ -1,10 +1,15 @@
 // xdstool: converts data-stream files between the text and the binary form for the four
-// compiled-in stream definitions, and prints a definition's byte length and CRC-32. The asset
-// build runs it on every data-stream source (string tables, fonts, gesture templates, credits).
+// compiled-in stream definitions, checks such files without converting them, and prints a
+// definition's byte length and CRC-32. The asset build runs it on every data-stream source
+// (string tables, fonts, gesture templates, credits).
 //
 //   xdstool info <definition>
 //   xdstool binary <definition> <input> <output.xds>
 //   xdstool text <definition> <input> <output.xml>
+//   xdstool check <definition> <input>...
+//
+// check reads each input as binary does but writes no file: it prints one line for each valid
+// input, goes on after a failed one, and makes the exit status 1 when any input failed.
 //
 // <definition> is the name of a definition's record: gesture_templates, credits_text_data_entries,
 // fonts or string_table. The input may be in either form. The output is written only when the
@@ -33,6 +38,7 @@
       "usage: xdstool info <definition>\n"
       "       xdstool binary <definition> <input> <output.xds>\n"
       "       xdstool text <definition> <input> <output.xml>\n"
+      "       xdstool check <definition> <input>...\n"
       "definitions:");
   for (const char* name : kDefinitionNames) std::printf(" %s", name);
   std::printf("\n");
@@ -54,6 +60,27 @@
   return static_cast<bool>(out);
 }
 
+// Fills the empty stream `in` with the file at `path`, the cursor at the start. Reports a failure.
+bool LoadInput(const char* path, VyrStreamMemory& in) {
+  std::string input;
+  if (!ReadFile(path, input)) {
+    std::fprintf(stderr, "xdstool: cannot read %s\n", path);
+    return false;
+  }
+  in.Write(input.data(), input.size());
+  in.Reset();
+  return true;
+}
+
+// Reads `in` to its end against `definition` and writes it to `out` in `form`. False when either
+// failed; `out` may then hold part of a stream and must not be used.
+bool Transcode(VyrStreamMemory& in, const unsigned char* definition, CxdsHandle::Form form,
+               VyrStreamMemory& out) {
+  VyrXDSInlineWriter writer(&out, definition, nullptr, form);
+  const bool converted = VyrXDS::ProcessStream(-1, in, definition, &writer) == 1;
+  return writer.Finish() && converted;
+}
+
 int Info(const char* name, const unsigned char* definition) {
   const std::size_t length = VyrXDSDefinitions::Length(definition);
   std::printf("%s: %zu bytes, CRC-32 0x%08x\n", name, length,
@@ -63,22 +90,10 @@
 
 int Convert(const unsigned char* definition, const char* input_path, const char* output_path,
             CxdsHandle::Form form) {
-  std::string input;
-  if (!ReadFile(input_path, input)) {
-    std::fprintf(stderr, "xdstool: cannot read %s\n", input_path);
-    return 1;
-  }
   VyrStreamMemory in(-1);
   VyrStreamMemory out(-1);
-  in.Write(input.data(), input.size());
-  in.Reset();
-  bool converted = false;
-  {
-    VyrXDSInlineWriter writer(&out, definition, nullptr, form);
-    converted = VyrXDS::ProcessStream(-1, in, definition, &writer) == 1;
-    converted = writer.Finish() && converted;
-  }
-  if (!converted) {
+  if (!LoadInput(input_path, in)) return 1;
+  if (!Transcode(in, definition, form, out)) {
     std::fprintf(stderr, "xdstool: %s is not a valid data stream; nothing written\n", input_path);
     return 1;
   }
@@ -87,6 +102,25 @@
     return 1;
   }
   return 0;
+}
+
+// Converts every input to the binary form in memory only, so that an input passes exactly when
+// its conversion would. A failed input does not keep the later ones from being checked.
+int Check(const unsigned char* definition, char** input_paths, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    VyrStreamMemory in(-1);
+    VyrStreamMemory out(-1);
+    if (!LoadInput(input_paths[i], in)) {
+      status = 1;
+    } else if (!Transcode(in, definition, CxdsHandle::Form::kBinary, out)) {
+      std::fprintf(stderr, "xdstool: %s is not a valid data stream\n", input_paths[i]);
+      status = 1;
+    } else {
+      std::printf("%s: valid, %lu bytes in binary form\n", input_paths[i], out.Size());
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
     status = Convert(definition, argv[3], argv[4], CxdsHandle::Form::kBinary);
   } else if (std::strcmp(command, "text") == 0 && argc == 5) {
     status = Convert(definition, argv[3], argv[4], CxdsHandle::Form::kText);
+  } else if (std::strcmp(command, "check") == 0 && argc >= 4) {
+    status = Check(definition, argv + 3, argc - 3);
   } else {
     status = Usage();
   }
